When a caller drops a row source before the end of its pass, or rewinds it partway, it has to wait until the block being read ahead is completely filled, although nobody will use that block. With large blocks of delimited text, every remaining record of the block is still parsed first, so a command that stops early or starts another pass pauses for no benefit. Dropping or rewinding a source should cut the read-ahead short soon after it is asked for. Completed passes must deliver the same blocks, values and error lines as today.

The source reads one block ahead: while the caller works on one buffer, a worker started with std::async fills the other through fill(). That overlap pays off when the caller goes on to ask for the next block. When the caller stops instead, the block being filled is waste, and the present code still insists on finishing it.

Two places show this. The destructor calls pending_.wait() because the worker writes into the object's own buffers and files, and rewind() makes the same call because the worker moves the file positions. Both reasons for waiting are sound. What is missing is any way to tell the worker that its block is no longer wanted, so the wait lasts as long as the rest of the fill does.

The delimited part of fill() is where this hurts most. For each delimited file it gathers the wanted columns and makes a single read_text_rows call over all n observations of the block. The default block is 65536 rows, and each field is converted to a binary128 value, so this call is probably the longest stretch of work in a fill. A binary column takes one read_binary_column call, which should be much cheaper, but a block with many columns makes many such calls in a row.

The need is real in this program, because the commands over bound series can end on an error such as an infinite value among the bound rows, and the source may then be dropped with a fill under way. A caller that rewinds before the end of a pass meets the same wait, and then the first rows are read again as well.

I keep the wait and make it short. An atomic flag, stop_, is raised by a small function, abandon_fill(), which then waits for the worker, clears pending_ and lowers the flag again. The destructor and rewind() both call it. The worker looks at the flag before each column and, for delimited files, before each slice of at most 4096 rows. The flag has to be atomic because the caller's thread writes it while the worker reads it.

Leaving the worker to finish on its own is not an option, since it would write into freed buffers after the destructor and race with the restart after a rewind. Giving up the read-ahead would remove the wait but also the overlap that the two buffers exist for. Passing the flag down into read_text_rows would allow a finer check, but it changes a function that is declared elsewhere, and slicing the rows gets close enough without that.

Slicing relies on the contract of read_text_rows: the observations ascend, and each call carries on from where the last one stopped. Consecutive blocks already depend on this, so consecutive slices within a block are the same use of the reader. The function writes out[k] for obs[k], so after each slice I advance both the observation pointer and every field's out pointer by the number of rows read. All columns of a file still go into the same call, so each record is still parsed once. I move this part into fill_from_text(), because the gathering and the slice loop together would make fill() hard to follow.

Take a delimited file with 200000 rows in use and blocks of 65536. The caller receives the first block, finds a bad value and drops the source, while the worker has just begun rows 65536 to 131071. At present the destructor returns only after all 65536 of those records are parsed. With the flag, the worker finishes the slice it is in, at most 4096 records, sees stop_ and returns, and the destructor goes on.

For a small case, take 10 rows in blocks of 4 with a rewind after the first block. The fill of the next 4 rows is under way. If the worker is already inside the reader, it finishes those 4 rows as it does now, because 4 is below the slice size. If it has not reached the reader, it leaves at the next check. Either way pending_ is emptied before the restart, and the new pass begins with the first 4 rows again.

An abandoned fill leaves a buffer with unfilled columns and a text reader somewhere in the middle of the file, so neither may reach the caller. abandon_fill() guarantees this by emptying pending_ before it returns, and its only callers are the destructor and rewind(). When rewind() finds a changed file, pending_ is likewise empty, as it is today. Lowering the flag after the wait matters too, since otherwise the first fill of the next pass would give up at once. No worker is running at that moment, so there is no race on the reset.

Read errors keep their path. If a slice fails, fill_from_text() returns false with the message in buffer.failure, and fill() returns just as it does after a failed call now. A stop also returns false but writes no message. An error that lies in an abandoned block is not reported, which is no change: rewind() already discards the pending result without looking at it, and a destroyed source has nobody to tell.

A test should pin down results and not timing, which would be fragile. One case reads a delimited file of more than 4096 rows in a single block and compares every value across the slice boundary, with two columns so that both out pointers are checked. Another rewinds after the first of several blocks and expects the full pass to match a fresh one, and does so twice in a row to cover the reset of the flag. A last case destroys a source right after opening it, and a bad field beyond row 4096 should still give its usual error line; I still have to check that the line is built from the reader's own record count and not from the position within a call.

@@ -12,6 +12,7 @@
 #include "workspace/sample.hpp"
 #include "workspace/workspace.hpp"
 
+#include <atomic>
 #include <future>
 
 namespace tarvex {
@@ -63,8 +64,8 @@
     }
     ~BoundRowBlocks() override {
         // The worker writes into this object's buffers and files, so they must outlive any fill
-        // still running.
-        if (pending_.valid()) pending_.wait();
+        // still running; nobody will take its block, so it is cut short.
+        abandon_fill();
     }
 
     long long rows() const override { return rows_; }
@@ -102,12 +103,11 @@
         return true;
     }
 
-    // Waiting first keeps the restart from running while the worker still moves the file
-    // positions. A file whose size or modification time differs from the binding ends the pass
-    // here: failure_ is set and no fill is launched.
+    // Ending the fill under way first keeps the restart from running while the worker still moves
+    // the file positions. A file whose size or modification time differs from the binding ends
+    // the pass here: failure_ is set and no fill is launched.
     void rewind() override {
-        if (pending_.valid()) pending_.wait();
-        pending_ = {};
+        abandon_fill();
         failure_.clear();
         for (const BoundFile& file : files_) {
             if (!file_unchanged(file)) {
@@ -160,6 +160,8 @@
         next_first_ += static_cast<long long>(n);
         const long long* obs = buffer.observations.data();
         for (std::size_t c = 0; c < sources_.size(); ++c) {
+            // An abandoned fill leaves its remaining columns unfilled; its block is never taken.
+            if (stop_.load()) return;
             const ColumnSource& source = sources_[c];
             Real* out = buffer.columns[c].data();
             // A work-area series is read straight from memory, observation t at first[t * inc].
@@ -177,20 +179,46 @@
                 return;
         }
         // The delimited files: each record read once for all the columns it holds.
-        for (std::size_t f = 0; f < files_.size(); ++f) {
-            BoundFile& file = files_[f];
-            if (file.layout != BoundLayout::DELIMITED) continue;
-            // Every column of this file is gathered into one call because its records are read in
-            // order and each record holds all the fields; reading column by column would mean
-            // reading the file again.
-            std::vector<TextField> wanted;
-            for (std::size_t c = 0; c < sources_.size(); ++c)
-                if (sources_[c].file == static_cast<int>(f))
-                    wanted.push_back({&sources_[c].bound, buffer.columns[c].data()});
-            // Observations rise from one fill to the next, so the reader carries on from the
-            // record where the last block stopped.
-            if (!read_text_rows(file, wanted, obs, n, buffer.failure)) return;
-        }
+        for (std::size_t f = 0; f < files_.size(); ++f)
+            if (files_[f].layout == BoundLayout::DELIMITED && !fill_from_text(f, buffer)) return;
+    }
+
+    // Fills the columns of `buffer` that delimited file `f` holds. False when a record could not
+    // be read (buffer.failure says why) or when the fill is being abandoned (no message).
+    bool fill_from_text(std::size_t f, BlockBuffer& buffer) {
+        // Every column of this file is gathered into the same calls because its records are read
+        // in order and each record holds all the fields; reading column by column would mean
+        // reading the file again.
+        std::vector<TextField> wanted;
+        for (std::size_t c = 0; c < sources_.size(); ++c)
+            if (sources_[c].file == static_cast<int>(f))
+                wanted.push_back({&sources_[c].bound, buffer.columns[c].data()});
+        // Observations rise from one slice to the next and from one fill to the next, so the
+        // reader carries on from the record where the last call stopped.
+        const long long* obs = buffer.observations.data();
+        std::size_t done = 0;
+        while (done < buffer.length) {
+            if (stop_.load()) return false;
+            const std::size_t count = std::min(ROWS_PER_STOP_CHECK, buffer.length - done);
+            if (!read_text_rows(files_[f], wanted, obs + done, count, buffer.failure))
+                return false;
+            // The next slice's values go right after this one's.
+            for (TextField& field : wanted) field.out += count;
+            done += count;
+        }
+        return true;
+    }
+
+    // Ends the fill under way, if any, at the worker's next check of stop_. Its buffer may be
+    // incomplete and a text reader may stand anywhere in its file, so pending_ is emptied (next()
+    // cannot take the block) and only a restart or the destruction of the source may follow.
+    void abandon_fill() {
+        if (!pending_.valid()) return;
+        stop_.store(true);
+        pending_.wait();
+        pending_ = {};
+        // No worker runs now; the next pass must not find the flag set.
+        stop_.store(false);
     }
 
     std::vector<BoundFile> files_;
@@ -202,6 +230,10 @@
     BlockBuffer buffers_[2];
     int filling_ = 0;
     std::future<void> pending_;
+    // Set by the caller's thread while it abandons a fill, read by the worker between columns and
+    // between slices of this many rows of delimited text.
+    std::atomic<bool> stop_{false};
+    static constexpr std::size_t ROWS_PER_STOP_CHECK = 4096;
     std::size_t run_index_ = 0;
     long long run_offset_ = 0;
     long long next_first_ = 0;
